Several environment tests can pass or mislead without proving what they claim. File mode changes are not checked, so the hostile condition may never be set up. The unwritable-directory test does not confirm that no log appeared beside the executable. The Ctrl-C test ignores what the console printed before the interrupt. Whether log lines still carry their timestamps is not checked on the file itself. Make these tests fail when their premise or promise does not hold, including for early-closed consoles and closed standard streams, where every request should also be counted. The program stays unchanged.

These tests have two parts: they make the environment hostile, then they check that the program copes with it. Both parts have holes. `SetUp` calls `chmod` on three directories and on the server key and drops every result, and the unreadable-bundle test does the same for `cacert.pem` and for the `bin` directory. When such a call returns -1, the test simply goes on in whatever environment it happens to have.

The unwritable-directory test shows best why that matters. It sets `expectLog` to false, which lifts the demand that a log appear but, going by its description, does not forbid one. Suppose the executable's directory were writable after all: the run would write its log there, exit 0, print the expected console and make 21 requests. The three expectations there now would all hold, although the condition named in the test never existed. An explicit check that `LogFilesIn` finds nothing in `bin` closes that hole, and it is what an unprivileged user facing a directory of mode 0755 must produce, since that directory should belong to root.

For the modes, I assert that each `chmod` returns 0 and print the path on failure. With a missing `cacert.pem`, for example, the present code ignores the -1, starts the whole run and may fail later on a console comparison or a count, far from the cause. With the assertion, the test stops at once and names the bundle. Inside `SetUp` a fatal assertion is the right tool, because GoogleTest does not run the test body after a fatal failure there.

I considered a wrapper around `chmod` that returns a testing result with the system's error text. It would need more headers and more code for four calls, and the path already says most of what a maintainer needs. Plain `ASSERT_EQ` keeps the calls readable where they stand.

The log checks have a different weakness. `RunResult::log` holds the lines with their timestamps already taken off, so expectations on it are poorly placed to say whether a timestamp was there at all. That is exactly the trace that a stray console line would leave: "Testing connections..." written straight to the log's descriptor has no timestamp in front of it. The closed-streams test exists for that accident, so it should look at the raw file as well.

I therefore add one helper to the fixture, `ExpectWholeLogFile`, which reads the file by path. It requires the file to be non-empty, to end with a line end, and to have a timestamp at the start of each line that is not blank. For a raw line "Testing connections...", `StartsWithTimestamp` gives false and the test fails with that line in its message; an empty line is accepted, because blank lines carry no timestamp. The Ctrl-C test already checks the first two properties inline, so it moves to the helper and loses nothing, while gaining the timestamp check.

The helper serves the early-closed console, each of the three closed-stream scripts and the interrupted run. I leave it out of the unreadable-bundle test on purpose. Some versions of libcurl report a certificate file problem in a message of several lines, and I would have to check how the program logs such a message before I demand a timestamp on each of them. That test keeps its console comparison and its count of 17 lines with error code 77.

The closed-streams test also never looks at the requests the servers received, whereas the early-closed console test expects 21. A green log means that every transfer succeeded, so the same 21 must hold for each script. Adding that count gives evidence from the server's side, which matters most in a test whose console is empty by design.

In the Ctrl-C test, the run is interrupted after 8 console lines, and the present expectations cover the status, 128 + `SIGINT` or 130, the number of requests and the log. The console itself is ignored: if its third line showed a wrong verdict, the test would still pass. All hosts are served there, with a delay of 100 ms, so the lines read before the signal should equal the start of `ExpectedConsole({})`. I compare exactly `interruptAfterLines` lines and no more, because whatever follows the eighth depends on when the signal lands and may be cut. Both sizes are asserted first, so that a short console fails cleanly and is never indexed past its end.

What these tests must pin down is therefore the premise as well as the outcome: the modes really changed, no log in a directory that refuses one, the right lines before the interrupt, and a raw log whose lines start and end properly. A line cut in the middle with another joined to it would still get past the helper, since it looks only at where lines start and at the file's last byte. No expectation is loosened, and nothing outside the tests has to change, because the helpers called here are already available through the fixture's headers.

@@ -24,15 +24,29 @@
     }
     // An unprivileged user may enter the directories, but not write the executable's.
     for (const char* sub : {"", "/bin", "/work"}) {
-      chmod((dir_.path() + sub).c_str(), 0755);
+      const std::string directory = dir_.path() + sub;
+      ASSERT_EQ(0, chmod(directory.c_str(), 0755)) << directory;
     }
-    chmod(pki_.serverKeyFile.c_str(), 0600);
+    ASSERT_EQ(0, chmod(pki_.serverKeyFile.c_str(), 0600)) << pki_.serverKeyFile;
+  }
+
+  // The log file's own bytes, which RunResult::log no longer shows: every line that is not blank
+  // starts with its timestamp, as no console line does, and the last one ends with a line end.
+  static void ExpectWholeLogFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_EQ('\n', text.back()) << path;
+    for (const std::string& line : ReadLines(path)) {
+      EXPECT_TRUE(line.empty() || StartsWithTimestamp(line)) << line;
+    }
   }
 };
 
 TEST_F(EnvironmentTest, UnreadableCaBundleFailsHttpsOnly) {
-  chmod((dir_.File("work") + "/cacert.pem").c_str(), 0);
-  chmod(dir_.File("bin").c_str(), 0777);  // here the log may be written
+  const std::string bundle = dir_.File("work") + "/cacert.pem";
+  ASSERT_EQ(0, chmod(bundle.c_str(), 0)) << bundle;
+  const std::string bin = dir_.File("bin");
+  ASSERT_EQ(0, chmod(bin.c_str(), 0777)) << bin;  // here the log may be written
   const RunResult run = RunInSimulatedInternet(AllHostsServed(), {}, kRunAsNobody);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(ExpectedConsole(HttpsChecks()), run.console);
@@ -45,6 +59,9 @@
   const RunResult run = RunInSimulatedInternet(AllHostsServed(), options, kRunAsNobody);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(ExpectedConsole({}), run.console);
+  // The directory was closed to the program indeed. expectLog = false alone only says that a log
+  // may be missing.
+  EXPECT_TRUE(LogFilesIn(dir_.File("bin")).empty());
   EXPECT_EQ(21u, run.requests.size());
 }
 
@@ -54,6 +71,7 @@
   const RunResult run = RunInSimulatedInternet(AllHostsServed(), options);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::vector<std::string>{"Testing connections..."}, run.console);
+  ExpectWholeLogFile(run.logPath);
   ExpectGreenLog(run.log);
   EXPECT_EQ(21u, run.requests.size());
 }
@@ -67,6 +85,9 @@
     const RunResult run = RunInSimulatedInternet(AllHostsServed(), {}, {"/bin/sh", "-c", script});
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(run.console.empty());
+    EXPECT_EQ(21u, run.requests.size());
+    // A console line in the log would have no timestamp.
+    ExpectWholeLogFile(run.logPath);
     ExpectGreenLog(run.log);
   }
 }
@@ -78,6 +99,15 @@
   options.interruptAfterLines = 8;  // after the third verdict
   const RunResult run = RunInSimulatedInternet(SimnetArgs(internet), options);
   EXPECT_EQ(128 + SIGINT, run.status);
+  // What it printed before the Ctrl-C is what a whole run prints first. Later lines depend on
+  // when the signal arrived, and the last may be cut.
+  const std::vector<std::string> expected = ExpectedConsole({});
+  const auto linesBefore = static_cast<std::size_t>(options.interruptAfterLines);
+  ASSERT_GE(expected.size(), linesBefore);
+  ASSERT_GE(run.console.size(), linesBefore);
+  for (std::size_t i = 0; i < linesBefore; ++i) {
+    EXPECT_EQ(expected[i], run.console[i]) << "console line " << i + 1;
+  }
   EXPECT_LT(run.requests.size(), 21u);
   ASSERT_GE(run.log.size(), 20u);
   const std::regex whole(
@@ -85,12 +115,10 @@
   for (const std::string& line : run.log) {
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
   }
-  // The file ends with a line end: no line was cut.
+  // One file, whose lines start with their timestamps and whose last line was not cut.
   const std::vector<std::string> logs = LogFilesIn(dir_.File("bin"));
   ASSERT_EQ(1u, logs.size());
-  const std::string text = ReadFile(dir_.File("bin") + "/" + logs[0]);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ('\n', text.back());
+  ExpectWholeLogFile(dir_.File("bin") + "/" + logs[0]);
 }
 
 }  // namespace
